The process-wide image loader always runs with a 64 MiB memory cache and a 30 s transfer time-out. Nobody can change either without rebuilding, which is awkward on a device with little memory or on a slow link.

Let whoever starts the program set both through the environment: PT_IMAGE_MEMORY_MIB takes whole mebibytes from 1 to 1024, and PT_IMAGE_TIMEOUT_SECONDS takes whole seconds from 1 to 600. A variable that is unset or empty leaves its default in force. An unusable value does the same, but logs a warning that names the variable. Loaders built with their own options are not affected.

ImageLoader::shared() fills an Options value inside std::call_once, and the only member it sets is diskCacheDirectory. Everything else keeps its default, and the comment above says what that means: 64 MiB of memory cache and a 30 s transfer time-out. The struct already has memoryCacheBytes and transferTimeout, so a loader that someone constructs directly can have other values. The process-wide loader cannot, because shared() takes no arguments and builds its Options itself.

The body limit is in a better position, since the application already calls shared().setMaxBodyBytes() after the loader exists. The memory size and the time-out have no such setter, and adding one would mean a wider public interface plus state that can change while the fetcher is running. Both values belong to construction, so the natural place to choose them is the lambda that constructs the loader. The environment is available that early, whereas the application's settings are loaded only after the shared loader is made.

I put the parsing into one helper, numberFromEnvironment, which takes the variable name and an inclusive upper bound and answers a std::optional<int>. Then shared() overwrites an option only when a number comes back, so the defaults stay defined in Options and are not repeated as numbers in the code. I read the variables in shared() and not in the ImageLoader constructor, because a caller that passes explicit options must get exactly those options. Otherwise a test that builds a small loader would depend on the shell it runs in.

For parsing I use qEnvironmentVariable followed by QString::toInt, not qEnvironmentVariableIntValue. The latter follows C prefixes, so 010 would mean 8, which is a surprise in a setting typed by hand. With toInt in its default base, 010 is 10, while 0x40 is not a number and is refused. Text such as 30s or 1.5 is refused as well, and so is a number too large for int, because toInt reports failure for it.

The ranges need some thought. Zero is refused for both variables: for a time-out it could easily be taken as no time-out at all, and for the cache it would probably mean that nothing is kept, and neither is a tuning anyone should reach by accident. The upper bounds are 1024 MiB and 600 s, which are generous but still catch a value given in the wrong unit, such as 30000 meant as milliseconds. The mebibyte count is converted to qint64 before it is multiplied, so the arithmetic does not depend on the width of int if the bound is raised later.

Two inputs show the difference. With PT_IMAGE_MEMORY_MIB set to 16, the present code ignores the variable and builds the loader with 67108864 bytes; the new code passes 16777216. With PT_IMAGE_TIMEOUT_SECONDS set to 90, the time-out is 30000 ms today and becomes 90000 ms, since std::chrono::seconds converts to the milliseconds member without a cast. With the same variable set to 30s, the loader still gets 30000 ms, but a warning under lcImage names the variable and the range from 1 to 600. An unset or empty variable gives no warning, because that is the ordinary case.

Because the reads sit inside call_once, they happen once, on whichever thread calls shared() first. Changing the environment after that has no effect, so a program or test that sets a variable itself must do so before the first call. The comment in shared() that lists the defaults has to mention the overrides, and the description at the top of the file should say that the variables exist and when they are read.

A test needs a fresh process for each setting, because the shared loader is built only once. It can set PT_IMAGE_MEMORY_MIB to 1, load an image that decodes to more than 1 MiB, and expect cachedImage() to have nothing for it; whether the memory cache really declines such an image still has to be checked. A second case should give an unusable value, expect the warning with QTest::ignoreMessage, and see the same image stay cached. A time-out case can use a local server that never answers, with the variable set to 1.

@@ -4,7 +4,9 @@
  * at once when the URL is refused or the memory cache has the image. Otherwise a fetch is posted
  * to the fetcher on the loader's own thread, but only for the first waiter of a key. Cancel drops
  * the waiter and posts dropIfUnwanted when its key has no waiters left. The process-wide instance
- * is made once and destroyed by an application post routine.
+ * is made once and destroyed by an application post routine. The environment variables
+ * PT_IMAGE_MEMORY_MIB and PT_IMAGE_TIMEOUT_SECONDS can change its memory cache size and its
+ * transfer time-out; they are read when it is made.
  */
 #include "Platform/Net/ImageLoader/ImageLoader.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 // Defines lcImage under the name pt.image.
 Q_LOGGING_CATEGORY(lcImage, "pt.image")
@@ -30,6 +35,24 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Upper bounds of the overrides; they catch values given in the wrong unit.
+constexpr int kMaxMemoryMiB = 1024;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The decimal number from 1 to max in the environment variable. Nothing when the variable is unset
+// or empty, and nothing but a warning when its value cannot be used.
+std::optional<int> numberFromEnvironment(const char *name, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    qCWarning(lcImage, "%s is ignored: it must be a whole number from 1 to %d", name, max);
+    return std::nullopt;
 }
 
 // Kept outside shared() so that the post routine can reset the same pointer that shared() filled.
@@ -75,12 +98,18 @@
 ImageLoader &ImageLoader::shared()
 {
     static std::once_flag once;
-    // call_once makes the first call build the loader even when several threads race. The options
-    // not set here keep their defaults: 64 MiB of memory cache and a 30 s transfer time-out.
+    // call_once makes the first call build the loader even when several threads race. Unless the
+    // environment overrides them, the memory cache and the transfer time-out keep their defaults:
+    // 64 MiB and 30 s.
     std::call_once(once, [] {
         Options options;
         options.diskCacheDirectory =
             QDir(AppPaths::home()).filePath(QStringLiteral("Caches/images"));
+        if (const auto mib = numberFromEnvironment("PT_IMAGE_MEMORY_MIB", kMaxMemoryMiB))
+            options.memoryCacheBytes = qint64(*mib) * 1024 * 1024;
+        if (const auto seconds =
+                numberFromEnvironment("PT_IMAGE_TIMEOUT_SECONDS", kMaxTimeoutSeconds))
+            options.transferTimeout = std::chrono::seconds(*seconds);
         sharedLoader() = std::make_unique<ImageLoader>(options);
         // Ends the loader's thread while the application object still exists.
         qAddPostRoutine([] { sharedLoader().reset(); });
